The status bar's path, node count and zoom texts are each found by an object name that is spelled out twice, once when the bar is filled and once when a document's status is shown. A slip in either spelling compiles and then calls through a null pointer. Give each of these three names a single spelling, and remove the repeated creation and lookup code. The bar must look and behave as before.

installStatusLine creates three TStatus_Text widgets and gives them the object names Status_Path, Status_Nodes and Status_Zoom. showDocumentStatus finds them again with findChild and calls setText directly on the result. The two functions agree only because the same string literals appear in both. If one literal is changed to "Status_Node", for example, the compiler accepts it, findChild returns null, and the next document status calls setText through a null pointer. The steps around the names are repeated as well: the path goes through the same construct, name and add sequence that addFittedText already holds for the other two, and the findChild call is written out three times.

I want each name to exist once, as a constant beside the helpers that use it. A misspelled constant is then an undeclared identifier, so the mistake surfaces at build time. Checking the findChild result for null would avoid the crash, but it would turn a wrong name into a text that silently never updates, which is harder to notice. Keeping pointers to the three widgets would need somewhere to store them per frame, whereas the present design needs only a widget inside the frame to reach the bar. Lookup by name therefore stays.

For creation, I replace addFittedText with addText, which takes the same fitted flag as the TStatus_Text constructor. The flag also decides how the widget is added: a fitted text goes through addPermanentWidget, and the path goes through addWidget with stretch 1. One flag now drives both choices, so a text cannot be constructed as fitted and then added as the stretching one. For updates, setBarText does the lookup and the setText call. The comment about relying on installStatusLine moves to it, because that is where the assumption now lives. The bar's own name, "StatusBar", stays a literal, since it belongs to finding the bar and not to these three texts.

The results do not change. With nodes 12, zoomPercent 150 and path "A › B", the present lines set "A › B" on Status_Path, "12 個節點" on Status_Nodes and "150 %" on Status_Zoom, and the new lines set the same strings on the same widgets in the same order. The texts are also still added in the order path, count, zoom. The object names keep their values, which matters because a test or a style sheet probably looks the widgets up by them. The main frame calls installStatusLine and the document window calls showDocumentStatus, and both signatures stay as they are. An inFrame widget without a status bar still returns early, before any text is looked up.

A test worth having installs the line on a QMainWindow, shows a status with those values, and reads text() from the three children found by their literal names. Using literals there is deliberate, because it pins the names themselves. A second call with an empty path should leave Status_Path empty, which is what a document without a single selected node passes.

@@ -30,10 +30,24 @@
     return frame->findChild<QStatusBar*>("StatusBar", Qt::FindDirectChildrenOnly);
 }
 
-void addFittedText(QStatusBar* bar, const char* name) {
-    auto* text = new TStatus_Text(bar, true);
+// The object names of the bar's three texts.
+constexpr const char* kPath_Name = "Status_Path";
+constexpr const char* kNodes_Name = "Status_Nodes";
+constexpr const char* kZoom_Name = "Status_Zoom";
+
+// A fitted text keeps its own width; the other kind stretches over the room left.
+void addText(QStatusBar* bar, const char* name, bool fitted) {
+    auto* text = new TStatus_Text(bar, fitted);
     text->setObjectName(name);
-    bar->addPermanentWidget(text);
+    if (fitted)
+        bar->addPermanentWidget(text);
+    else
+        bar->addWidget(text, 1);
+}
+
+// Relies on installStatusLine having added a text of this name to the bar.
+void setBarText(QStatusBar* bar, const char* name, const QString& text) {
+    bar->findChild<TStatus_Text*>(name)->setText(text);
 }
 
 }  // namespace
@@ -68,22 +82,17 @@
     auto* bar = new QStatusBar(&frame);
     bar->setObjectName("StatusBar");
     frame.setStatusBar(bar);
-    auto* path = new TStatus_Text(bar, false);
-    path->setObjectName("Status_Path");
-    bar->addWidget(path, 1);
-    addFittedText(bar, "Status_Nodes");
-    addFittedText(bar, "Status_Zoom");
+    addText(bar, kPath_Name, false);
+    addText(bar, kNodes_Name, true);
+    addText(bar, kZoom_Name, true);
 }
 
 void showDocumentStatus(QWidget* inFrame, const TDocument_Status& status) {
     QStatusBar* bar = statusBarOf(inFrame);
     if (bar == nullptr) return;
-    // Each findChild relies on installStatusLine having added these three names to this bar.
-    bar->findChild<TStatus_Text*>("Status_Path")->setText(status.path);
-    bar->findChild<TStatus_Text*>("Status_Nodes")
-        ->setText(QString::number(status.nodes) + " " + uiText("個節點"));
-    bar->findChild<TStatus_Text*>("Status_Zoom")
-        ->setText(QString::number(status.zoomPercent) + " %");
+    setBarText(bar, kPath_Name, status.path);
+    setBarText(bar, kNodes_Name, QString::number(status.nodes) + " " + uiText("個節點"));
+    setBarText(bar, kZoom_Name, QString::number(status.zoomPercent) + " %");
 }
 
 void showStatusMessage(QWidget* inFrame, const QString& text) {
